PCA gives no answer for some quite ordinary data. If a sample's score, or an entry of the first direction, is exactly halfway between two 12-digit decimals, no error bound can settle its last digit, and the whole reply is lost. One column holding 1000000000.125, 0 and -1000000000.125 is enough to cause it. Variances and shares in the same position are already shown, rounded to the even digit. Where the largest variance is a rational number, scores and direction entries should be shown the same way. A value merely close to a midpoint must still not be guessed.

`shown_values` decides each number from a refined value and an error bound. `shown` returns a float when the bound proves which side of a 12-digit midpoint the value is on, or when the value is 0 or proved below the normal floats, and nothing otherwise. `take` then folds a missing float into `proved`, so a single undecided number spoils the entire set. The comment on `ShownValues` says the same: nothing where one is not proved.

A value that is itself a midpoint can never be decided this way. The bound is positive at every working precision, so the interval around the value always contains the midpoint. The `tie` lambda exists for exactly this case, but the present code applies it to variances and shares only. Entries of `decomposition.first` and the scores go straight from `shown` to `take`.

Scores are probably where exact midpoints turn up most often. With one column the first direction is 1 or -1, so a score is just a centred sample up to sign. Any centred sample with thirteen significant digits ending in 5 is then a midpoint, and binary fractions such as .125 and .625 produce those easily. The same happens with several columns when the direction lies along an axis.

Take the column 1000000000.125, 0, -1000000000.125. The mean is 0, so the first score has magnitude 1000000000.125, which is halfway between 1000000000.12 and 1000000000.13. Today `shown` gives nothing for it, `proved` becomes false, and raising the precision only narrows an interval that still contains the midpoint. The caller probably ends in a refusal. With the new code the score is recognised as the midpoint and shown as 1000000000.12, since 2 is the even digit, and its opposite as -1000000000.12.

Treating any value within its bound of a midpoint as the midpoint would be simpler, but it would be a guess: the true value could lie just to one side. The existing tie rule avoids this by confirming in rational arithmetic that the midpoint times a scale is an eigenvalue. I want an equally strict test for projections, and for that I need the first direction exactly.

The unit vector usually involves a square root, but a vector of free length does not when its eigenvalue is rational. `is_eigenvalue` already does most of the work. It eliminates on C - lambda I and stops at the first column without a pivot, which means that column depends on the earlier ones. Back substitution from a 1 in that column gives a rational eigenvector, so I turn the function into `exact_eigenvector`. It returns that vector, or nothing where it used to return false. The tie rule for variances and shares only needs to know whether a vector exists, so its answers stay as they are.

The exact largest eigenvalue still has to be found from its refined approximation. If D is the common denominator of the entries of C, then D times C is an integer matrix, and a rational eigenvalue of an integer matrix is an integer. That leaves one candidate: the integer nearest to D times the refined eigenvalue, divided by D. I prefer this to searching for a simple fraction near the approximation, because it needs no limit on the denominator's size.

The candidate must also lie within the refined eigenvalue's own error bound. Without that check, a small D could round an irrational largest eigenvalue to a different eigenvalue that happens to be rational, and the vector would belong to the wrong component. The two largest variances are required to be clearly apart before any values are shown, so a candidate that is an eigenvalue and lies within the bound is the largest one. If D is so large that the current precision cannot fix the integer, the candidate will normally fail, and a later precision gets another chance.

The sign matters as well. An eigenvector may point either way, while the refined scores follow `decomposition.first`. I compare signs at the entry of `w` with the largest magnitude and negate `w` where they differ. The entry set to 1 by back substitution would be a poor choice, because in the unit vector it may be tiny, and the refined sign of a tiny entry may be pure rounding noise.

The comparison itself needs no square root. A vector a projects on w/|w| to a given value exactly when the dot product of a and w has the sign of that value and its square equals the value squared times w · w. All of those are rational. A direction entry is the projection of a coordinate axis, so entries and scores share one test. For a direction of (3/5, 4/5) and a centred sample (600000000.375, 800000000.5), w can be (3/4, 1). The dot product is 1250000000.78125 and w · w is 25/16, which confirms a score of exactly 1000000000.625, shown as 1000000000.62.

Scaling needs care. Scores are computed on samples multiplied by 2^k and shown multiplied by 2^-k, so a shown midpoint has to be multiplied by 2^k before it is compared. Variances use 2^(2k). I therefore build `root` as 2^k and take `power` as its square, which leaves the variances' scale at the value it has now. Direction entries are not scaled, so theirs is 1.

The extra work stays small. `tie` returns at once when `shown` has an answer, so ordinary data pays only for a short axis vector per direction entry and for keeping each row's exact deviations, which are already computed one at a time. The exact direction is sought at most once per call of `shown_values`, and only after a midpoint has been found within a bound. The outer optional records that the search has run, the inner one whether it succeeded.

Scores that are really zero but come out as rounding noise keep their present treatment. Even if a nonzero midpoint happens to lie inside the bound, the exact dot product is 0 and its sign differs, so the test rejects it. When the largest variance is irrational there is no rational `w`, and an undecided score or entry stays undecided. I accept that, because settling it would take arithmetic in algebraic number fields, which is far more machinery than this function warrants.

A test should pin the single column above, with scores 1000000000.12, 0 and -1000000000.12 up to the orientation of the component. A second case should use two columns with direction (3/5, 4/5), so that the square comparison and the sign alignment are both exercised. A third should put a score very close to a midpoint without being on it and check that it rounds to its own side. The existing variance and share ties should keep their results, since they now go through `exact_eigenvector`.

@@ -139,16 +139,25 @@
     return mid;
 }
 
-// Whether lambda is an eigenvalue of C exactly: C - lambda I singular, by elimination over the
-// rationals.
-bool is_eigenvalue(const Exact& C, const mpq_class& lambda) {
+// A vector of C's eigenvalue lambda, exact and of any length, by elimination on C - lambda I
+// over the rationals; nothing where that is regular, lambda being no eigenvalue exactly.
+std::optional<std::vector<mpq_class>> exact_eigenvector(const Exact& C, const mpq_class& lambda) {
     Exact M = C;
     const std::size_t d = M.size();
     for (std::size_t i = 0; i < d; ++i) M[i][i] -= lambda;
     for (std::size_t col = 0; col < d; ++col) {
         std::size_t pivot = col;
         while (pivot < d && M[pivot][col] == 0) ++pivot;
-        if (pivot == d) return true;
+        if (pivot == d) {
+            // This column depends on the ones before it: back substitution from a 1 here.
+            std::vector<mpq_class> w(d);
+            w[col] = 1;
+            for (std::size_t i = col; i-- > 0;) {
+                for (std::size_t c = i + 1; c <= col; ++c) w[i] -= M[i][c] * w[c];
+                w[i] /= M[i][i];
+            }
+            return w;
+        }
         std::swap(M[col], M[pivot]);
         for (std::size_t r = col + 1; r < d; ++r) {
             if (M[r][col] == 0) continue;
@@ -156,7 +165,7 @@
             for (std::size_t c = col; c < d; ++c) M[r][c] -= f * M[col][c];
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void refine_decomposition(const Exact& C, const PyValue& vectors, mpfr_prec_t bits, Decomposition& out) {
@@ -272,9 +281,49 @@
     for (__mpfr_struct& c : cells) mpfr_clear(&c);
 }
 
+// The vector of the largest eigenvalue exactly, of any length and turned the way of the refined
+// one; nothing where that eigenvalue is not rational, or not told at bits of working precision.
+// With D the common denominator of C, D C is a matrix of whole numbers, whose rational
+// eigenvalues are whole: the one candidate is the whole number nearest D lambda, over D.
+std::optional<std::vector<mpq_class>> rational_direction(const Exact& C, const Decomposition& decomposition,
+                                                         mpfr_prec_t bits) {
+    mpz_class D = 1;
+    for (const std::vector<mpq_class>& row : C)
+        for (const mpq_class& c : row) mpz_lcm(D.get_mpz_t(), D.get_mpz_t(), c.get_den_mpz_t());
+    mpq_class refined, within;
+    mpfr_get_q(refined.get_mpq_t(), &decomposition.eigenvalues[0]);
+    mpq_div_2exp(within.get_mpq_t(), refined.get_mpq_t(), mp_bitcnt_t(bits - kLostBits));
+    const mpq_class raised = refined * mpq_class(D) + mpq_class(1, 2);
+    mpz_class nearest;
+    mpz_fdiv_q(nearest.get_mpz_t(), raised.get_num_mpz_t(), raised.get_den_mpz_t());
+    mpq_class lambda(nearest, D);
+    lambda.canonicalize();
+    // Past the bound it could only be another eigenvalue.
+    if (abs(lambda - refined) > within) return std::nullopt;
+    std::optional<std::vector<mpq_class>> w = exact_eigenvector(C, lambda);
+    if (!w) return std::nullopt;
+    // The sign is read at the largest entry, which the refined vector holds far from 0.
+    std::size_t top = 0;
+    for (std::size_t j = 1; j < w->size(); ++j)
+        if (abs((*w)[j]) > abs((*w)[top])) top = j;
+    if ((sgn((*w)[top]) < 0) != (mpfr_sgn(&decomposition.first[top]) < 0))
+        for (mpq_class& x : *w) x = -x;
+    return w;
+}
+
+// Whether a . w / |w| is value exactly: the signs agree, and so do the squares, all rational.
+bool projects_to(const std::vector<mpq_class>& a, const std::vector<mpq_class>& w, const mpq_class& value) {
+    mpq_class dot = 0, square = 0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        dot += a[j] * w[j];
+        square += w[j] * w[j];
+    }
+    return sgn(dot) == sgn(value) && dot * dot == value * value * square;
+}
+
 // The values shown: the first direction, the shares, the variances (scaled back by 2^-2k) and
 // the scores (by 2^-k), each proved on its side of any 12-digit midpoint at bits of working
-// precision; nothing where one is not.
+// precision, or exactly on one; nothing where one is not.
 struct ShownValues {
     ValueVec v, ratio, lam, scores;
     std::vector<bool> nonzero_scores;
@@ -289,27 +338,44 @@
         proved = proved && x.has_value();
         return py_float(x.value_or(0.0));
     };
-    // A variance or share the bound leaves on a midpoint is shown as that midpoint, rounded to
-    // the even digit, where it is exactly the eigenvalue lambda = midpoint times scale.
-    const auto tie = [&C](std::optional<double> x, mpfr_srcptr value, mpfr_srcptr bound, long exponent,
-                          const mpq_class& scale) -> std::optional<double> {
+    // The first direction exactly, sought once and only when a midpoint asks for it.
+    std::optional<std::optional<std::vector<mpq_class>>> direction;
+    const auto projection_is = [&](const std::vector<mpq_class>& a, const mpq_class& value) {
+        if (!direction) direction.emplace(rational_direction(C, decomposition, bits));
+        return *direction && projects_to(a, **direction, value);
+    };
+    // A value the bound leaves on a midpoint is shown as that midpoint, rounded to the even
+    // digit, where midpoint times scale is exactly the value: an eigenvalue for a variance or
+    // share, the projection of projected on the first direction for an entry or score.
+    const auto tie = [&](std::optional<double> x, mpfr_srcptr value, mpfr_srcptr bound, long exponent,
+                         const mpq_class& scale,
+                         const std::vector<mpq_class>* projected = nullptr) -> std::optional<double> {
         if (x) return x;
         const std::optional<mpq_class> mid = midpoint_within(value, bound, exponent);
-        if (!mid || !is_eigenvalue(C, *mid * scale)) return std::nullopt;
+        if (!mid) return std::nullopt;
+        const mpq_class exact = *mid * scale;
+        if (projected ? !projection_is(*projected, exact) : !exact_eigenvector(C, exact)) return std::nullopt;
         return twelve_digit_of(*mid);
     };
     mpq_class trace = 0;
     for (std::size_t j = 0; j < d; ++j) trace += C[j][j];
-    mpq_class power = 1;
-    if (k >= 0) mpq_mul_2exp(power.get_mpq_t(), power.get_mpq_t(), mp_bitcnt_t(2 * k));
-    else mpq_div_2exp(power.get_mpq_t(), power.get_mpq_t(), mp_bitcnt_t(-2 * k));
+    // 2^k, the scale of the scores, and 2^2k, that of the variances.
+    mpq_class root = 1;
+    if (k >= 0) mpq_mul_2exp(root.get_mpq_t(), root.get_mpq_t(), mp_bitcnt_t(k));
+    else mpq_div_2exp(root.get_mpq_t(), root.get_mpq_t(), mp_bitcnt_t(-k));
+    const mpq_class power = root * root;
     // Each value shown from its refined one on the side of a 12-digit midpoint its bound
     // proves: variances scaled back by 2^-2k, scores by 2^-k.
     mpfr_t bound, total, share, score, term;
     mpfr_inits2(bits, bound, total, share, score, term, static_cast<mpfr_ptr>(nullptr));
     // The first direction, each entry within 2^-(bits - kLostBits).
     mpfr_set_ui_2exp(bound, 1, -(bits - kLostBits), MPFR_RNDU);
-    for (const __mpfr_struct& x : decomposition.first) out.v.push_back(take(shown(&x, bound, 0)));
+    for (std::size_t i = 0; i < d; ++i) {
+        std::vector<mpq_class> axis(d);
+        axis[i] = 1;
+        mpfr_srcptr x = &decomposition.first[i];
+        out.v.push_back(take(tie(shown(x, bound, 0), x, bound, 0, 1, &axis)));
+    }
     // Each share of the total.
     mpfr_set_zero(total, 1);
     for (const __mpfr_struct& l : decomposition.eigenvalues) mpfr_add(total, total, &l, MPFR_RNDN);
@@ -322,16 +388,18 @@
     // Each exact centred sample projected on the refined vector and rounded once: a sample
     // nearly across the direction cancels, which rounded deviations and entries cannot follow.
     for (std::size_t r = 0; r < n; ++r) {
+        std::vector<mpq_class> deviations(d);
         mpfr_set_zero(score, 1);
         mpfr_set_zero(bound, 1);
         for (std::size_t j = 0; j < d; ++j) {
-            mpfr_set_q(term, moments.deviation(r, j).get_mpq_t(), MPFR_RNDN);
+            deviations[j] = moments.deviation(r, j);
+            mpfr_set_q(term, deviations[j].get_mpq_t(), MPFR_RNDN);
             mpfr_fma(score, term, &decomposition.first[j], score, MPFR_RNDN);
             mpfr_abs(term, term, MPFR_RNDU);
             mpfr_add(bound, bound, term, MPFR_RNDU);
         }
         mpfr_mul_2si(bound, bound, -(bits - kLostBits), MPFR_RNDU);
-        out.scores.push_back(take(shown(score, bound, -long(k))));
+        out.scores.push_back(take(tie(shown(score, bound, -long(k)), score, bound, -long(k), root, &deviations)));
         out.nonzero_scores.push_back(!mpfr_zero_p(score));
     }
     mpfr_clears(bound, total, share, score, term, static_cast<mpfr_ptr>(nullptr));
